`applyAtlasOptions` is one long body that checks the texts, looks up the place or zone, settles gaps and repeated hours, and fills the chart input, so no rule can be read on its own. It also takes `--place`, `--tz` and `--fold` exactly as typed: `--fold " later"` is refused, and `--place` with a trailing tab is called a control character. The chart's other options ignore such blanks. Ignore spaces and tabs around these three texts too, and break the function into separately readable steps. Keep the order of the checks, the wording of the refusals and the results for texts without outer blanks.

`applyAtlasOptions` turns `--place` or `--tz` into a chart's clock time, and today it does that from start to finish in one body. It copies the birth input, reads the fold word, looks for control characters, resolves a place or takes a zone name, finds the zone's clock, words two different refusals and finally writes the correction. All of this shares the locals `input`, `fold`, `time` and `state`. To check one rule, such as when a fold is recorded, I have to follow a pointer that is set before the gap check and moved inside the overlap branch.

The same body has a defect at its entrance. `foldNamed` gets `texts.fold` as it stands, `atlas.resolve` gets `texts.place`, and the zone name is copied straight from `texts.tz`. The other chart options are documented to ignore blanks around their texts, so a value copied with a stray space works for the date or the name but not here. Batch rows and library records go through this function as well, and texts from files are a likely source of such blanks, unless those callers already trim them.

Two inputs show it. With `--fold " later"`, `foldNamed` accepts only the exact words or an empty text, so the present lines answer `--fold must be earlier or later, not " later"`. After the change the text becomes `later` before it is matched. For an hour that happened twice, the later pass is then chosen and recorded, and for an ordinary time the word has no effect, as today.

The second input is `--place` with `Madrid` followed by a tab. The present loop tests every character against 0x20, and a tab is 0x09, so the user is told that the text holds a control character. With the outer blanks dropped first, the lookup gets plain `Madrid`. A tab inside the name, between two letters, is still refused, because only the ends are trimmed and the check itself stays as it is.

For `--tz` the present result depends on `ZoneClock::find`, which probably finds no zone for a name with a leading space. Trimming matters here for a second reason: the zone name is kept in the `AtlasClock` that travels with the chart input. Whatever reads that clock later should get the bare zone name, and taking the name from the trimmed texts ensures that.

I trim once, at the top of `applyAtlasOptions`, into a local copy of the three texts. Trimming at each use would spread the rule over the fold match, the control character loop, the place lookup and the zone name, and a later reader could easily miss one. Trimming in the callers would be worse, since several commands, the batch and the library all reach this function. `trimBlanks` already removes spaces and tabs and nothing else, so it is the right helper.

A `--place` that holds blanks alone needs care. If the trimmed text decided between place and zone, such a text would turn into an empty place and fall through to the zone branch, with a confusing complaint about a time zone. So the text as given still decides which branch runs, and only the lookup uses the trimmed one. A fold of blanks alone becomes the empty word, which already means no fold, so a repeated hour is still refused with both universal times.

For the split I follow the order the body already has. `trimmedTexts` and `controlCharacterRefusal` deal with the texts. `placeNamed` returns what the atlas knows of a place, or the lookup's message with the candidate labels. `zoneNamed` fills the same record from the zone name and the user's own coordinates. `clockMeant` classifies the local time and either refuses it or returns the state that applies. Failing steps return `OptionError` through `Parsed` or `std::optional`, as this code already does.

`clockMeant` returns the zone state together with the fold that was used, in a small struct. The fold must be recorded only when the time really happened twice: a user may pass `--fold later` for an ordinary afternoon, and the chart must then carry `Fold::None`. With a bare `ZoneState` as the result, `applyAtlasOptions` would have to look at the kind of time again. In the new form the overlap branch returns the requested fold, and the last return gives `Fold::None`.

I leave both refusal messages where they are, inside that step, with the code that formats the clock time and the two universal times. Their wording is what a user sees and what tests probably compare, and nothing about the split needs it to move. Splitting the gap and overlap refusals into functions of their own would mean passing the clock, the time and three texts to each, which is harder to follow than two branches side by side.

The conversion from signed degrees to the chart's coordinates becomes `longitudeOf` and `latitudeOf`, next to `degreesAndMinutes`. They keep the limits of 179 and 89 whole degrees, and zero still counts as East and North. Only the place branch calls them, so with `--tz` the coordinates the user gave stay untouched in the birth input. The exact decimal degrees still go into the place record, and the clock is asked with those and not with the rounded minutes.

The order of refusals has to survive, because a command line can be wrong in more than one way. An unknown fold word is still reported first, then a control character in the place, then one in the zone, then a failed lookup, then an unknown zone, and last a gap or a repeated hour. Since the quoted texts are now the trimmed ones, a bad fold such as `" noon "` is quoted as `"noon"`. For a text without blanks at its ends the quotation is the same as before.

The steps go into an unnamed namespace directly in front of `applyAtlasOptions` instead of joining `degreesAndMinutes` further up. They are read together with the function that calls them, and this leaves the gap and overlap branches almost as they stand. The public signature keeps its types; only the parameter name in the definition changes, so callers compile as before. I also include `<cstdio>`, because the code calls `std::snprintf` and should name its header itself, and I bring the opening comment in line with the new steps.

A test should give each of the three options with a space and with a tab around it and compare the result with that of the bare text, including the zone name kept in `atlasClock`. It should also pin that an inner tab is refused, that a place of blanks alone gets a place refusal and not a zone one, and that `--fold later` on an ordinary time leaves the recorded fold at `Fold::None`. For the split itself, one ordinary time, one gap, one repeated hour without a fold and one with each fold word cover every way out of `clockMeant`.

@@ -1,8 +1,9 @@
 /*
  * Turns the atlas options of the command line into a chart's clock time. atlasOptionClash checks
  * the option combinations after parsing. chartInputOf reads the program's atlas once through
- * programAtlas, and only for --place, then calls applyAtlasOptions. That function resolves the
- * place or takes the --tz zone, finds the zone's state at the local birth time, and refuses a
+ * programAtlas, and only for --place, then calls applyAtlasOptions. That function drops the blanks
+ * around the option texts and takes its steps in turn: placeNamed resolves the place, or zoneNamed
+ * takes the --tz zone, and clockMeant finds the zone's state at the local birth time and refuses a
  * clock time that did not exist or that happened twice without --fold. It then writes the offset
  * into the BirthInput as its correction. placeJson, cautionSentence and the find-place functions
  * format the results as text and JSON.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace orbenza::cli {
@@ -33,6 +35,19 @@
     // The sign is dropped here; callers choose East/West or North/South from the sign of the
     // original value.
     return {static_cast<int>(totalMinutes / 60), static_cast<int>(totalMinutes % 60)};
+}
+
+// The chart's coordinates of signed degrees, east and north positive; zero degrees counts as East
+// and as North. 179 and 89 are the largest whole degrees kept, so the minute cap in
+// degreesAndMinutes stays within each coordinate's range.
+Longitude longitudeOf(double eastDeg) {
+    const auto [degrees, minutes] = degreesAndMinutes(eastDeg, 179);
+    return {degrees, minutes, eastDeg >= 0 ? EastWest::East : EastWest::West};
+}
+
+Latitude latitudeOf(double northDeg) {
+    const auto [degrees, minutes] = degreesAndMinutes(northDeg, 89);
+    return {degrees, minutes, northDeg >= 0 ? NorthSouth::North : NorthSouth::South};
 }
 
 } // namespace
@@ -82,72 +97,77 @@
     return std::nullopt;
 }
 
-Parsed<AtlasChartInput> applyAtlasOptions(const BirthInput& birth, const AtlasOptionTexts& texts,
-                                          const atlas::Atlas& atlas) {
-    AtlasChartInput input;
-    input.input = birth;
-    // An unknown --fold text is refused before any place or zone is looked up.
-    const std::optional<Fold> fold = foldNamed(texts.fold);
-    if (!fold)
-        return OptionError{"--fold must be earlier or later, not " + quotedForMessage(texts.fold)};
-    // No place or zone name holds a control character; refused here, such a
-    // text is never echoed raw in the messages below.
+// The steps of applyAtlasOptions, in the order it takes them.
+namespace {
+
+// The option texts without the spaces and tabs around them, which are
+// ignored as around the chart's other option texts.
+AtlasOptionTexts trimmedTexts(const AtlasOptionTexts& texts) {
+    return {std::string(trimBlanks(texts.place)), std::string(trimBlanks(texts.tz)),
+            std::string(trimBlanks(texts.fold))};
+}
+
+// No place or zone name holds a control character; refused here, such a
+// text is never echoed raw in the messages below.
+std::optional<OptionError> controlCharacterRefusal(const AtlasOptionTexts& texts) {
     for (const auto& [option, text] : {std::pair{"--place", &texts.place}, {"--tz", &texts.tz}}) {
         if (std::any_of(text->begin(), text->end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
             return OptionError{std::string(option) +
                                " holds a control character: " + quotedForMessage(*text)};
     }
-
-    // With a place text the atlas supplies everything. Otherwise the --tz zone name is used with
-    // the coordinates already parsed into birth.
-    if (!texts.place.empty()) {
-        const atlas::PlaceLookup lookup = atlas.resolve(texts.place);
-        // For any status other than Found, the lookup's message is followed by each distinct
-        // candidate label on its own indented line, so the user can give a more exact name.
-        if (lookup.status != atlas::PlaceLookup::Status::Found) {
-            std::string message = lookup.message;
-            for (const std::string& label : atlas::distinctPlaceLabels(lookup.candidates))
-                message += "\n  " + label;
-            return OptionError{message};
-        }
-        const atlas::Place& place = lookup.place;
-        input.place.name = place.name;
-        input.place.label = atlas::placeLabel(place);
-        input.place.state = place.region;
-        input.place.country = place.country;
-        input.place.timeZone = place.timeZone;
-        // 179 and 89 are the largest whole degrees kept for longitude and latitude, so the minute
-        // cap in degreesAndMinutes stays within each coordinate's range.
-        const auto [lonDeg, lonMin] = degreesAndMinutes(place.longitudeDeg, 179);
-        const auto [latDeg, latMin] = degreesAndMinutes(place.latitudeDeg, 89);
-        // Zero degrees counts as East, and on the line below as North.
-        input.input.longitude = {lonDeg, lonMin,
-                                 place.longitudeDeg >= 0 ? EastWest::East : EastWest::West};
-        input.input.latitude = {latDeg, latMin,
-                                place.latitudeDeg >= 0 ? NorthSouth::North : NorthSouth::South};
-        input.place.latitudeDeg = place.latitudeDeg;
-        input.place.longitudeDeg = place.longitudeDeg;
-        // The caution depends on the birth year as given; cautionSentence turns it into text
-        // later.
-        input.place.caution = atlas::clockCaution(place.timeZone, place.name, place.latitudeDeg,
-                                                  place.longitudeDeg, birth.local.year);
-    } else {
-        // With --tz there is no place name or label, and the signed degrees (east and north
-        // positive) come from the user's --lon and --lat.
-        input.place.timeZone = texts.tz;
-        input.place.longitudeDeg = longitudeEastDegOf(birth.longitude);
-        input.place.latitudeDeg = latitudeNorthDegOf(birth.latitude);
-    }
-
-    // An unknown zone name gives an invalid clock, whose error text becomes the option error.
-    const atlas::ZoneClock clock = atlas::ZoneClock::find(input.place.timeZone);
-    if (!clock.valid())
-        return OptionError{clock.error()};
-    const atlas::DateTime local = birth.local;
+    return std::nullopt;
+}
+
+// What the atlas knows of the one place a --place text names, or the lookup's refusal.
+Parsed<PlaceClockInfo> placeNamed(const std::string& text, int birthYear,
+                                  const atlas::Atlas& atlas) {
+    const atlas::PlaceLookup lookup = atlas.resolve(text);
+    // For any status other than Found, the lookup's message is followed by each distinct
+    // candidate label on its own indented line, so the user can give a more exact name.
+    if (lookup.status != atlas::PlaceLookup::Status::Found) {
+        std::string message = lookup.message;
+        for (const std::string& label : atlas::distinctPlaceLabels(lookup.candidates))
+            message += "\n  " + label;
+        return OptionError{message};
+    }
+    const atlas::Place& place = lookup.place;
+    PlaceClockInfo info;
+    info.name = place.name;
+    info.label = atlas::placeLabel(place);
+    info.state = place.region;
+    info.country = place.country;
+    info.timeZone = place.timeZone;
+    info.latitudeDeg = place.latitudeDeg;
+    info.longitudeDeg = place.longitudeDeg;
+    // The caution depends on the birth year as given; cautionSentence turns it into text later.
+    info.caution = atlas::clockCaution(place.timeZone, place.name, place.latitudeDeg,
+                                       place.longitudeDeg, birthYear);
+    return info;
+}
+
+// With --tz there is no place name or label, and the signed degrees (east and north positive)
+// come from the user's --lon and --lat.
+PlaceClockInfo zoneNamed(const std::string& zone, const BirthInput& birth) {
+    PlaceClockInfo info;
+    info.timeZone = zone;
+    info.longitudeDeg = longitudeEastDegOf(birth.longitude);
+    info.latitudeDeg = latitudeNorthDegOf(birth.latitude);
+    return info;
+}
+
+// The zone's state at a clock time; the fold is None unless the time happened twice.
+struct MeantClock {
+    atlas::ZoneState state;
+    Fold fold;
+};
+
+// The state in which a local clock time is meant, or why it cannot be told.
+Parsed<MeantClock> clockMeant(const atlas::ZoneClock& clock, const atlas::DateTime& local,
+                              double longitudeEastDeg, Fold fold) {
     // clock.at classifies the local time against the zone's transitions and gives two zone states.
     // The two universal times below are built from them for the gap and overlap messages.
-    const atlas::PlaceTime time = clock.at(local, input.place.longitudeDeg);
+    const atlas::PlaceTime time = clock.at(local, longitudeEastDeg);
     const std::string ut1 =
         atlas::formatUniversalTime(atlas::universalTimeOf(local, time.first.utOffsetSeconds));
     const std::string ut2 =
@@ -157,7 +177,6 @@
     char when[40];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", local.year, local.month, local.day,
                   local.hour, local.minute);
-    const atlas::ZoneState* state = &time.first;
     // A time in a gap is refused whatever --fold says.
     if (time.kind == atlas::PlaceTime::Kind::DidNotExist) {
         return OptionError{std::string("The clock time ") + when + " did not exist in " +
@@ -169,25 +188,61 @@
         // Example: 01:30 on the night the clocks are put back in New York happens at both -04:00
         // and -05:00. Without --fold, the message lists both universal times, each with the --fold
         // word that picks it.
-        if (*fold == Fold::None) {
+        if (fold == Fold::None) {
             return OptionError{std::string("The clock time ") + when + " happened twice in " +
                                clock.name() + ": the clocks were put back. It was " + ut1 + " (" +
                                time.first.abbreviation + ", --fold earlier) and " + ut2 + " (" +
                                time.second.abbreviation + ", --fold later)"};
         }
-        // Earlier keeps time.first. The fold is recorded only for a repeated time, so place.fold
-        // stays None otherwise.
-        if (*fold == Fold::Later)
-            state = &time.second;
-        input.place.fold = *fold;
-    }
-    input.place.abbreviation = state->abbreviation;
-    input.place.utOffsetSeconds = state->utOffsetSeconds;
-    input.place.summerTime = state->summerTime;
+        return MeantClock{fold == Fold::Later ? time.second : time.first, fold};
+    }
+    return MeantClock{time.first, Fold::None};
+}
+
+} // namespace
+
+Parsed<AtlasChartInput> applyAtlasOptions(const BirthInput& birth, const AtlasOptionTexts& given,
+                                          const atlas::Atlas& atlas) {
+    const AtlasOptionTexts texts = trimmedTexts(given);
+    // An unknown --fold text is refused before any place or zone is looked up.
+    const std::optional<Fold> fold = foldNamed(texts.fold);
+    if (!fold)
+        return OptionError{"--fold must be earlier or later, not " + quotedForMessage(texts.fold)};
+    if (auto refusal = controlCharacterRefusal(texts))
+        return std::move(*refusal);
+
+    AtlasChartInput input;
+    input.input = birth;
+    // With a place text the atlas supplies everything. Otherwise the --tz zone name is used with
+    // the coordinates already parsed into birth. The text as given decides, so that a place of
+    // blanks alone is refused as a place.
+    if (!given.place.empty()) {
+        auto named = placeNamed(texts.place, birth.local.year, atlas);
+        if (auto* error = std::get_if<OptionError>(&named))
+            return std::move(*error);
+        input.place = std::move(std::get<PlaceClockInfo>(named));
+        input.input.longitude = longitudeOf(input.place.longitudeDeg);
+        input.input.latitude = latitudeOf(input.place.latitudeDeg);
+    } else {
+        input.place = zoneNamed(texts.tz, birth);
+    }
+
+    // An unknown zone name gives an invalid clock, whose error text becomes the option error.
+    const atlas::ZoneClock clock = atlas::ZoneClock::find(input.place.timeZone);
+    if (!clock.valid())
+        return OptionError{clock.error()};
+    auto meant = clockMeant(clock, birth.local, input.place.longitudeDeg, *fold);
+    if (auto* error = std::get_if<OptionError>(&meant))
+        return std::move(*error);
+    const atlas::ZoneState& state = std::get<MeantClock>(meant).state;
+    input.place.fold = std::get<MeantClock>(meant).fold;
+    input.place.abbreviation = state.abbreviation;
+    input.place.utOffsetSeconds = state.utOffsetSeconds;
+    input.place.summerTime = state.summerTime;
     // The whole offset, to the second, becomes the correction. zonePosition -1 and daylightSaving
     // false leave out the zone row and the summer-time box, because the offset already includes
     // summer time.
-    input.input.correction = correctionOfOffset(state->utOffsetSeconds);
+    input.input.correction = correctionOfOffset(state.utOffsetSeconds);
     input.input.zonePosition = -1;
     input.input.daylightSaving = false;
     // AtlasClock carries the label, zone name, fold and longitude along with the BirthInput.
